Discovery aimed at 255.255.255.255 covers only part of a machine's networks. The request leaves through the single interface the routing table picks, so devices behind any other interface are never asked, and without a matching route the pass cannot send at all. The IPv6 multicast search already covers each capable interface. The IPv4 limited broadcast should likewise go out on every non-loopback interface that is up, can broadcast and has an IPv4 address, falling back to the routing table when there is none. The receive buffer should have room for several subnets answering together. Other targets must be sent as they are today.

The two address families behave differently in the `send` lambda. For an IPv6 multicast group without a zone it asks `MulticastInterfaces` for a list and sends one copy per index. For IPv4 it fills a `sockaddr_in` and calls `sendto` exactly once, whatever the target is. That is right for a unicast address or a directed broadcast, because such a destination belongs to a network and the routing table knows where it lies. It is wrong for 255.255.255.255, which names no network at all.

For that address the kernel has to choose one interface, and without further information it normally takes the one behind the default route. Take a machine with `eth0` at index 2 and `eth1` at index 3, both up with an IPv4 address, and a default route through `eth0`. Today one datagram leaves through `eth0`, `sent` becomes 1, and the pass looks successful. The agents behind `eth1` never see a request, and nothing tells the caller so.

The same machine without a default route is worse off. `sendto` fails, typically with a "network is unreachable" error, the trace line "IPv4 broadcast failed" is written, and `sent` stays 0. The header promises a negative result when the request was not sent, so the whole pass is lost even though both interfaces could have carried the broadcast.

The remedy is to treat the limited broadcast as the multicast group is already treated, with one copy per suitable interface. The interface walk exists, so I generalise it instead of writing a second one. `CapableInterfaces` takes the flag to require, `IFF_MULTICAST` or `IFF_BROADCAST`, and an address family. The tests for `IFF_UP` and `IFF_LOOPBACK` and the suppression of repeated indexes serve both uses.

The family argument matters for IPv4. `getifaddrs` also reports entries for interfaces that have no IPv4 address, and a broadcast from one of those would have no sensible source address for agents to answer. Passing `AF_INET` keeps only entries whose `ifa_addr` is an IPv4 address, and the null check is needed because `ifa_addr` may be null. An interface with two IPv4 addresses produces two entries but one index, so it still gets one copy. The IPv6 walk passes `AF_UNSPEC`, which skips this filter and leaves its list as it is now.

Next comes the question of how to name the interface when sending. An IPv6 destination has `sin6_scope_id` for this, but `sockaddr_in` has no such field. Linux accepts an `IP_PKTINFO` control message with `sendmsg`, whose `ipi_ifindex` selects the outgoing interface for that one datagram. I leave the source address in it at zero, so the kernel picks one belonging to that interface, and the answers come back to the same socket.

I considered `SO_BINDTODEVICE` and reject it. It is a property of the socket and not of a datagram, so it would also restrict which answers the socket receives, and I would need one socket per interface or constant rebinding while answers arrive. Sending to each interface's directed broadcast address would work on the existing socket, but it changes the destination the caller asked for, and a device configured with a different netmask could then ignore the request.

With the choice of interfaces and the act of sending separated, the lambda becomes a short loop. `SendInterfaces` turns the target into a list of indexes, where 0 means that the routing table decides, and `SendOn` sends one copy. For the example machine the list is 2 and 3, two datagrams leave, and `sent` is 2. The machine without a default route gets the same list, because naming the interface makes that route unnecessary for a limited broadcast.

Other targets must not change. A unicast or directed IPv4 target gives the list with the single index 0, and `SendOn` then attaches no control message, so `sendmsg` does what `sendto` does now. The callers that aim at one agent's address rely on this. For IPv6, a zone still resolves through `if_nametoindex`, an address that is not multicast still gets index 0, and a first byte of 0xff is precisely what `IN6_IS_ADDR_MULTICAST` tests. So `ff02::1` without a zone still yields every multicast-capable interface.

If no interface qualifies, or `getifaddrs` fails, the IPv4 list would be empty and the pass would fail where it might have worked before. I therefore put index 0 in the list in that case, which gives exactly today's single send. One difference remains: if the default route runs over a point-to-point link without `IFF_BROADCAST` and another interface does qualify, the limited broadcast no longer goes over that link. That fits the meaning of a broadcast, and such a link can still be searched by naming the address behind it.

A failure on one interface must not stop the others. `SendOn` reports success or failure per copy and the lambda counts the successes, as the IPv6 branch does already. The trace text for IPv6 stays as it is, and a routed IPv4 send keeps its "IPv4 broadcast failed" text. Only an IPv4 send on a named interface gets a new line, which includes the interface index so that the failing network can be identified.

More interfaces also mean more answers at the same moment, and this affects the receive buffer. Its comment budgets 256 answers of about 2 KB each, which is roughly 512 KB, so `1 << 20` covers two such subnets. A machine with four busy networks could exceed that and lose answers that the wider broadcast has just made possible. I raise the constant to `1 << 22`, which by the same arithmetic holds eight. The kernel may still cap the size for an unprivileged process, so this is a request and not a guarantee.

Duplicates need some thought too. A device reached through two interfaces may answer twice from the same address, and the header promises that each address enters the list once per call, so that should remain a single entry. A device that has different addresses on two networks can now appear under both. An agent running on the searching machine itself may similarly answer under more than one of its addresses. These are distinct addresses, so I leave them in the list.

A useful test needs two interfaces, most simply a network namespace with two virtual links and an agent behind each. It should pin down that a pass to 255.255.255.255 finds both agents, that it still does so without a default route, and that one failing interface does not hide the other. A separate case with a unicast target should confirm that one agent still receives a single copy per send. A multicast case should show that the IPv6 interface choice is unaffected.

@@ -1,7 +1,9 @@
 // The broadcast transport (see broadcast_socket.h).
 //
 // One pass: build the request once, send it to the target (an IPv6
-// multicast group once per interface that is up and can multicast), again
+// multicast group once per interface that is up and can multicast,
+// 255.255.255.255 once per interface that is up, can broadcast and has an
+// IPv4 address; loopback is left out of both), again
 // every second of the pass, and read datagrams until the deadline or a stop:
 // each well-formed answer from the target's port adds its sender to the
 // list, once per pass.
@@ -37,23 +39,27 @@
 // an answer to any copy counts, and each address still enters once).
 constexpr auto kResendInterval = std::chrono::seconds(1);
 
-// The receive buffer: a whole subnet answering a broadcast at once (256
-// answers, each taking up to about 2 KB of kernel memory) must fit.
-constexpr int kReceiveBufferBytes = 1 << 20;
+// The receive buffer: the subnets behind several interfaces may answer a
+// broadcast at once (256 answers per subnet, each taking up to about 2 KB of
+// kernel memory); eight of them fit.
+constexpr int kReceiveBufferBytes = 1 << 22;
 
 std::int32_t RandomId() {
   static thread_local std::mt19937 generator{std::random_device{}()};
   return static_cast<std::int32_t>(generator() & 0x7fffffff);
 }
 
-// Indexes of the interfaces that are up, can multicast and are not loopback.
-std::vector<unsigned> MulticastInterfaces() {
+// Indexes of the interfaces that are up, have the flag `capability`
+// (IFF_MULTICAST or IFF_BROADCAST) and are not loopback. A `family` other
+// than AF_UNSPEC keeps only the interfaces with an address of that family.
+std::vector<unsigned> CapableInterfaces(unsigned capability, int family) {
   std::vector<unsigned> indexes;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return indexes;
   for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
     unsigned flags = entry->ifa_flags;
-    if (!(flags & IFF_UP) || !(flags & IFF_MULTICAST) || (flags & IFF_LOOPBACK)) continue;
+    if (!(flags & IFF_UP) || !(flags & capability) || (flags & IFF_LOOPBACK)) continue;
+    if (family != AF_UNSPEC && (!entry->ifa_addr || entry->ifa_addr->sa_family != family)) continue;
     unsigned index = if_nametoindex(entry->ifa_name);
     if (index == 0) continue;
     bool known = false;
@@ -62,6 +68,68 @@
   }
   freeifaddrs(list);
   return indexes;
+}
+
+// The interfaces a request to `target` goes out on, one copy each; index 0
+// leaves the choice to the routing table.
+std::vector<unsigned> SendInterfaces(const UdpAddress& target) {
+  const util::Ipv6Bytes& bytes = target.bytes();
+  if (target.get_ip_version() == 6) {
+    if (!target.zone().empty()) return {if_nametoindex(target.zone().c_str())};
+    if (bytes[0] != 0xff) return {0u};  // not a multicast group
+    return CapableInterfaces(IFF_MULTICAST, AF_UNSPEC);
+  }
+  // Only the limited broadcast names no network; the routing table knows the
+  // way to every other IPv4 target.
+  if (!std::all_of(bytes.begin(), bytes.begin() + 4, [](std::uint8_t byte) { return byte == 0xff; })) return {0u};
+  std::vector<unsigned> interfaces = CapableInterfaces(IFF_BROADCAST, AF_INET);
+  if (interfaces.empty()) interfaces.push_back(0);
+  return interfaces;
+}
+
+// Sends one copy of `request` to `target` out of the interface `index`; true
+// when it was sent. An IPv6 destination names the interface in its scope id;
+// an IPv4 one has no such field, so an IP_PKTINFO control message does.
+bool SendOn(int fd, const std::vector<std::uint8_t>& request, const UdpAddress& target, unsigned index) {
+  const bool ipv6 = target.get_ip_version() == 6;
+  iovec data{const_cast<std::uint8_t*>(request.data()), request.size()};
+  msghdr message{};
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  sockaddr_in6 to6{};
+  sockaddr_in to4{};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  if (ipv6) {
+    to6.sin6_family = AF_INET6;
+    to6.sin6_port = htons(target.get_port());
+    to6.sin6_scope_id = index;
+    std::memcpy(&to6.sin6_addr, target.bytes().data(), 16);
+    message.msg_name = &to6;
+    message.msg_namelen = sizeof to6;
+  } else {
+    to4.sin_family = AF_INET;
+    to4.sin_port = htons(target.get_port());
+    std::memcpy(&to4.sin_addr, target.bytes().data(), 4);
+    message.msg_name = &to4;
+    message.msg_namelen = sizeof to4;
+    if (index != 0) {
+      message.msg_control = control;
+      message.msg_controllen = sizeof control;
+      cmsghdr* header = CMSG_FIRSTHDR(&message);
+      header->cmsg_level = IPPROTO_IP;
+      header->cmsg_type = IP_PKTINFO;
+      header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+      in_pktinfo info{};  // no source address: the kernel takes the interface's
+      info.ipi_ifindex = static_cast<int>(index);
+      std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+  }
+  if (sendmsg(fd, &message, 0) >= 0) return true;
+  if (ipv6 || index != 0)
+    platform::Trace("IPv%d broadcast on interface %u failed: %s", ipv6 ? 6 : 4, index, std::strerror(errno));
+  else
+    platform::Trace("IPv4 broadcast failed: %s", std::strerror(errno));
+  return false;
 }
 
 // An eventfd that becomes readable when a stop is requested. The callback
@@ -155,33 +223,8 @@
   // request or a lost answer).
   auto send = [&] {
     int sent = 0;
-    if (ipv6_) {
-      sockaddr_in6 to{};
-      to.sin6_family = AF_INET6;
-      to.sin6_port = htons(target.get_port());
-      std::memcpy(&to.sin6_addr, target.bytes().data(), 16);
-      std::vector<unsigned> interfaces;
-      if (IN6_IS_ADDR_MULTICAST(&to.sin6_addr) && target.zone().empty())
-        interfaces = MulticastInterfaces();
-      else
-        interfaces.push_back(target.zone().empty() ? 0 : if_nametoindex(target.zone().c_str()));
-      for (unsigned index : interfaces) {
-        to.sin6_scope_id = index;
-        if (sendto(fd_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0)
-          ++sent;
-        else
-          platform::Trace("IPv6 broadcast on interface %u failed: %s", index, std::strerror(errno));
-      }
-    } else {
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_port = htons(target.get_port());
-      std::memcpy(&to.sin_addr, target.bytes().data(), 4);
-      if (sendto(fd_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0)
-        ++sent;
-      else
-        platform::Trace("IPv4 broadcast failed: %s", std::strerror(errno));
-    }
+    for (unsigned index : SendInterfaces(target))
+      if (SendOn(fd_, request, target, index)) ++sent;
     return sent;
   };
   const int sent = send();
